In the updater's start-up code, a step that fails with a message has to do two things separately: show the error box, then answer 0. The same pair of statements is written out again at each such failure, often in a braced block of its own. The two halves can drift apart, and a forgotten return would let start-up continue after an error. Reporting a failure and answering 0 should be one action across these steps. The messages, their arguments, their order, the silent exits and the exit code must stay as they are.

Start-up is a chain of small functions that answer 1 to go on and 0 to stop. When one of them stops with a message, it calls ShowError or ShowErrorWith and then has a separate return 0. That pair stands in OpenOwnPackage, twice in TakeTempFolder, in CreatePrivateUpdateIni, twice in LoadAgreement, twice in LoadInstalledSetup, and in RunWizard and FindInstallation. ReadUpdateIni has a variant in which only the box is conditional.

The cause is that both reporting calls return void. The result of a failing step is always 0, but the reporting call cannot supply it, so each caller has to add it by hand. Where the failure sits under a condition, this also forces a braced block of four lines for what is really one decision. In LoadAgreement two such blocks surround the single line that allocates the block, and they hide the actual work.

The pairing matters because flow/startup.h promises that each failure has shown its own message and that UpdaterMain answers 0 on every way out except a finished wizard. If someone adds a check and forgets the return, the compiler has nothing to object to. In LoadAgreement, for example, a missing return after the memory message would lead straight into a memcpy to a null block. Nothing is wrong there today, but the present shape makes that slip easy.

I want a small function, Fail, that shows a text and returns 0, and a formatting counterpart, FailWith, that takes the place of ShowErrorWith and ends by returning Fail(text). A failing step then reads as return Fail(...) or return FailWith(...). I prefer this to changing ShowError itself, because ShowError is declared in runtime/run_state.h and other parts of the program use it. I also prefer it to keeping the name ShowErrorWith with an int result, since a call whose value becomes the step's answer should say that it is a failure.

A table of messages or an error code passed up to RunUpdater would be the larger alternative. It does not fit, because the arguments are local to each step: the temporary folder, the agreement entry's name, the installation path. The message also has to appear at the moment of failure, before ReleaseRunState runs. Keeping the report inside the step preserves both, and the functions stay plain int functions.

TakeTempFolder shows that the conditions do not move. If OsGetTempPath returns 0, the present lines show kTextTempFileFailed with an empty argument and return 0; the new line does the same through FailWith. If it returns 250, then 250 plus kTempNameRoom is 264, which is greater than kPathSize, 260, so both forms show kTextPathTooLong with the folder and return 0. With 246 the sum is exactly 260, the comparison is false, and both forms return 1. For a length of kTextSize or more, folder[0] is still cleared before the message is formatted, so the argument is an empty string as before.

Two exits need care because they are deliberately quiet. In OpenOwnPackage, a null UpdaterPackage.source returns 0 without any box, and that line stays a bare return 0. In ReadUpdateIni, a failed extraction may already have shown its own box, which is why ErrorBoxesShown is compared with the count taken before. If the count has risen from 0 to 1, the present code skips its message and returns 0, and the new code falls through to the same bare return 0. If the count is still 0, FailWith shows kTextTempFileFailed with UpdateIniPath and returns 0.

The order of side effects must hold as well. CreatePrivateUpdateIni clears UpdateIniPath before reporting the folder, and LoadInstalledSetup clears SetupIniPath before reporting InstallRecord.InstPath. Both memset calls remain ahead of the return, so the state seen while the box is open is unchanged. RunWizard likewise still sets WizardWindow to null before the interruption message. That matters because ShowError uses WizardWindow as the owner of the box, and the dialog is gone by then.

FailWith formats into its own local buffer of kTextSize bytes and passes it to Fail. The buffer is safe for the same reason as today: ShowError returns only when the user has closed the box, so the text outlives its use. The formatting call and its size argument are the same, so a long argument is cut exactly where it is cut now. No declaration in a header changes, since both functions serve only this file's steps.

No new behaviour appears, so the existing start-up tests should pass unaltered. The checks worth having pin the number and text of the boxes together with exit code 0. Those for a temporary folder of length 246 against one of 247, a missing agreement entry, an absent SETUP.INI and an interrupted wizard would cover four of the eleven rewritten exits. A silent extraction failure and one that has already reported itself should each give exactly one box. I still have to check which of these the tests already hold.

@@ -34,10 +34,17 @@
 // bytes also hold "UPDFFFF.tmp", its terminator and a second NUL.
 const u32 kTempNameRoom = 14;
 
-void ShowErrorWith(const char* format, const char* argument) {
+// Ends a failing step: shows `text` and returns 0, the step's own answer.
+int Fail(const char* text) {
+  ShowError(text);
+  return 0;
+}
+
+// As Fail, with the text formed from `format` and its one `argument`.
+int FailWith(const char* format, const char* argument) {
   char text[kTextSize];
   OsFormat(text, sizeof text, format, argument);
-  ShowError(text);
+  return Fail(text);
 }
 
 // The package the executable carries, with its directory opened.
@@ -45,23 +52,17 @@
   UpdaterPackage.source = LocatePackageResource(&UpdaterPackage);
   if (!UpdaterPackage.source) return 0;
   if (OpenPackage(&UpdaterPackage)) return 1;
-  ShowError(kTextResourceReadError);
-  return 0;
+  return Fail(kTextResourceReadError);
 }
 
 // The temporary folder into `folder` (kTextSize bytes). One too long for
 // the path buffers once the temporary name is added is refused, never cut.
 int TakeTempFolder(char* folder) {
   const u32 length = OsGetTempPath(kTextSize, folder);
-  if (length == 0) {
-    ShowErrorWith(kTextTempFileFailed, "");
-    return 0;
-  }
+  if (length == 0) return FailWith(kTextTempFileFailed, "");
   if (length >= kTextSize) folder[0] = 0;  // not even a name to show
-  if (length >= kTextSize || length + kTempNameRoom > kPathSize) {
-    ShowErrorWith(kTextPathTooLong, folder);
-    return 0;
-  }
+  if (length >= kTextSize || length + kTempNameRoom > kPathSize)
+    return FailWith(kTextPathTooLong, folder);
   return 1;
 }
 
@@ -71,8 +72,7 @@
   if (!TakeTempFolder(folder)) return 0;
   if (OsCreateTempFile(folder, kTempPrefix, UpdateIniPath)) return 1;
   memset(UpdateIniPath, 0, sizeof UpdateIniPath);
-  ShowErrorWith(kTextTempFileFailed, folder);
-  return 0;
+  return FailWith(kTextTempFileFailed, folder);
 }
 
 // The four keys without which nothing can be found, reported when missing.
@@ -121,15 +121,9 @@
   if (!ReadUpdateKey(kSetupSection, key, name, sizeof name)) return 1;
   u32 size = 0;
   const u8* content = FindPackageEntry(&UpdaterPackage, name, &size);
-  if (!content) {
-    ShowErrorWith(kTextAgreementNotFound, name);
-    return 0;
-  }
+  if (!content) return FailWith(kTextAgreementNotFound, name);
   char* block = size <= 0xFFFFFFFFu - 2 ? (char*)OsAllocZeroed(size + 2) : nullptr;
-  if (!block) {
-    ShowError(kTextNoMemory);
-    return 0;
-  }
+  if (!block) return Fail(kTextNoMemory);
   memcpy(block, content, size);
   *out = block;
   return 1;
@@ -193,13 +187,9 @@
   memcpy(SetupIniPath, InstallRecord.InstPath, sizeof SetupIniPath);
   if (!JoinPath(SetupIniPath, kSetupIniName)) {
     memset(SetupIniPath, 0, sizeof SetupIniPath);
-    ShowErrorWith(kTextPathTooLong, InstallRecord.InstPath);
-    return 0;
+    return FailWith(kTextPathTooLong, InstallRecord.InstPath);
   }
-  if (OsGetFileAttributes(SetupIniPath) == kNoAttributes) {
-    ShowError(kTextSetupIniMissing);
-    return 0;
-  }
+  if (OsGetFileAttributes(SetupIniPath) == kNoAttributes) return Fail(kTextSetupIniMissing);
   return LoadSetupDescription();
 }
 
@@ -247,8 +237,7 @@
   const intptr_t result = OsDialogBox(ModuleInstance, templateId, nullptr, WizardProc, 0);
   WizardWindow = nullptr;
   if (result == 0) return 1;
-  ShowError(kTextInterrupted);
-  return 0;
+  return Fail(kTextInterrupted);
 }
 
 int ReadUpdateIni() {
@@ -256,7 +245,7 @@
   if (!ExtractPackageEntry(&UpdaterPackage, kUpdateIniName, UpdateIniPath, 0)) {
     // A write that failed has said nothing: the temporary file is what
     // could not be made.
-    if (ErrorBoxesShown == boxes) ShowErrorWith(kTextTempFileFailed, UpdateIniPath);
+    if (ErrorBoxesShown == boxes) return FailWith(kTextTempFileFailed, UpdateIniPath);
     return 0;
   }
   if (!ReadRequiredKeys()) return 0;
@@ -268,8 +257,7 @@
 
 int FindInstallation() {
   if (ReadInstallRecord()) return 1;
-  ShowErrorWith(kTextNotInstalled, SetupDescription.GameTitle);
-  return 0;
+  return FailWith(kTextNotInstalled, SetupDescription.GameTitle);
 }
 
 int GameClosed() {
